The POP3 statistics count a message as retrieved even when the connection breaks while the RETR reply is being written. A mail program that is cut off in the middle of a message normally fetches it again on its next connection, so the owner's totals show one mail twice, with its bytes doubled. A message should add to the mail count and the byte total only if the whole reply was accepted by the socket. Once a write on a connection has failed, no further replies should be sent on it. Sizes of successful retrievals and the last-access time stay as they are.

The totals go wrong in retr(). It calls writeMessageText(answer, out) and then unconditionally adds 1 to sumMailCount and mailSize to sumMailSizes. The comment there says that the text has been written by then and that a retrieval that threw adds nothing. That holds for exceptions, but a broken connection does not raise one. SocketStream::write reports a broken connection by returning false, and StreamWriter::write drops that result because ReplyWriter::write returns void. So retr() carries on as if the mail program had received everything.

The figures matter because they leave the connection. When the registration ends, session() passes c.sumMailCount and c.sumMailSizes to incPop3Statistic, and the owner adds them to its running totals. A mail program that loses the connection in the middle of a message has no complete copy, so it will probably ask for the same message again later. Both attempts are then counted, although only one mail arrived.

Take the answer "+OK\r\nabc". It has 8 bytes and its first CRLF is at index 3, so mailSize is 8 - 3 - 2 = 3. If the write fails today, the connection still hands over a count of 1 and 3 bytes. A second connection that succeeds adds another 1 and 3, which gives the owner 2 mails and 6 bytes. With the new check, the broken connection hands over 0 and 0, so the sum is 1 mail and 3 bytes.

A connection can also succeed first and break later. Suppose "+OK\r\nabc" goes out whole and then "+OK\r\nabcdef", whose mailSize is 6, is cut off. At present the connection reports 2 mails and 9 bytes. Afterwards it reports 1 mail and 3 bytes, because the earlier retrieval was complete and must not be lost along with the failed one.

The information has to come from the writer, since that is where the boolean is available. The cleanest interface might be a ReplyWriter::write that returns bool, but that is a shared base class with other implementations, including the string writer that tests use, so changing it would reach well beyond this server. I prefer a small writer local to this file, SessionWriter, which implements the same interface, keeps the result of the socket write and answers broken(). StreamWriter then has no use here, and its header can give way to reply_writer.h.

retr() also needs access to that state. It receives only a ReplyWriter&, and a downcast would be ugly. Pop3Connection therefore owns the SessionWriter as a member named replies, and session() passes connection->replies to the Pop3Engine. The out that a handler receives is then that same object, so retr() can ask replies.broken() after writing. The constructor has to take SocketStream& instead of a const reference, because writing is not a const operation. session() already holds a non-const stream, so the call there needs no change.

I considered asking the stream itself through overdue(), but that only tells whether the watchdog cut the connection for being idle or for a slow handshake. A mail program that closes its socket or crashes would still be counted. The result of the write covers both causes, so it is the right thing to check.

The flag stays set once it is true. After a failed write the peer may hold only part of a reply, and any later reply would be meaningless behind it, so SessionWriter skips further writes. In practice those writes would most likely fail as well. The flag also makes the check independent of how many pieces a reply is written in: if the first piece fails, the message is not counted whatever follows. I leave the end of the session to the next read, which is how the stream is meant to report a broken connection.

There is a limit to what this can prove. A successful write means that the socket layer accepted the bytes, not that the mail program read or stored them. A short message can fit into the kernel's send buffer just before the peer disappears and still be counted. POP3 has no acknowledgement for RETR, so this is as close as the server can get. The sizes themselves keep their formula, and c.connected is still handed over at the end, so the last access is recorded even when nothing is counted.

A test should let a client request a message far larger than the socket buffers, read a little of it and close, then expect the statistics receiver to get a count of 0 and 0 bytes. A second connection that reads the whole reply should give exactly 1 mail with the full size. A third case should retrieve one small message completely before breaking off a large one and expect only the small one in the totals. The message must be large enough that the kernel cannot absorb it, otherwise the write succeeds and the test proves nothing.

@@ -4,17 +4,18 @@
  * listener and an implicit-TLS listener on each listen address. Each accepted connection runs
  * session(), which builds a Pop3Connection, registers it in m_clients and feeds socket reads to a
  * Pop3Engine. Pop3Connection is the engine's handler: PASS logs in to the remote account, and
- * later commands map to client calls. The RETR totals reach the owner's thread through the
- * MainSynchronizer when the registration ends.
+ * later commands map to client calls. Replies go out through the connection's SessionWriter, which
+ * remembers a failed write, so that RETR counts only messages whose reply was written whole. The
+ * RETR totals reach the owner's thread through the MainSynchronizer when the registration ends.
  */
 #include "gateway/pop3_server_module.h"
 
 #include "gateway/local_address.h"
 #include "gateway/pop3_engine.h"
 #include "gateway/quillex_client.h"
+#include "gateway/reply_writer.h"
 #include "gateway/server_text.h"
 #include "gateway/socket_stream.h"
-#include "gateway/stream_writer.h"
 #include "gateway/tcp_server.h"
 
 #include <algorithm>
@@ -34,14 +35,35 @@
     return reply + "\r\n";
 }
 
+// Replies go straight to the connection's socket, and a write that failed is remembered:
+// ReplyWriter::write has no result, but the RETR totals depend on it.
+class SessionWriter final : public ReplyWriter {
+public:
+    explicit SessionWriter(SocketStream& stream) : m_stream(stream) {}
+
+    // After a failed write the peer may hold part of a reply, so nothing more is sent behind it.
+    void write(std::string_view bytes) override
+    {
+        if (!m_broken)
+            m_broken = !m_stream.write(bytes);
+    }
+    // True once a write failed; it stays true for the rest of the connection.
+    bool broken() const { return m_broken; }
+
+private:
+    SocketStream& m_stream;
+    bool m_broken = false;
+};
+
 } // namespace
 
-// One accepted connection: its record and the handlers of its commands.
+// One accepted connection: its record, its reply writer and the handlers of its commands.
 class Pop3Connection final : public Pop3Handler {
 public:
-    Pop3Connection(Pop3ServerModule& module, const SocketStream& stream, bool tls)
+    // The stream must outlive the connection, which writes its replies to it.
+    Pop3Connection(Pop3ServerModule& module, SocketStream& stream, bool tls)
         : dns(stream.peerAddress()), peerIsV6(stream.peerIsV6()), sequence(stream.sequence()),
-          connected(std::chrono::system_clock::now()), m_module(module)
+          connected(std::chrono::system_clock::now()), replies(stream), m_module(module)
     {
         // The real server's port and TLS follow the listener the mail program chose.
         target.accountType = AccountType::Pop3;
@@ -139,8 +161,11 @@
                                                   : std::int64_t(answer.size() - statusEnd - 2);
         currentMail = n;
         writeMessageText(answer, out);
-        // Counted only after the text is written, so a retrieval that threw adds nothing to the
-        // totals.
+        // Counted only when the whole text was written. A retrieval that threw adds nothing to the
+        // totals, and neither does one cut short by a broken connection: the mail program will
+        // fetch that message again, and it would be counted twice.
+        if (replies.broken())
+            return;
         sumMailCount += 1;
         sumMailSizes += mailSize;
     }
@@ -202,9 +227,12 @@
     std::unique_ptr<Pop3ClientClass> client;
     std::int64_t mailSize = 0;
     std::int32_t currentMail = 0;
-    // Totals for the whole connection, handed to the statistics when the registration ends.
+    // Totals of the messages written whole on this connection, handed to the statistics when the
+    // registration ends.
     std::int64_t sumMailCount = 0;
     std::int64_t sumMailSizes = 0;
+    // The writer the engine hands to every command handler as `out`.
+    SessionWriter replies;
 
 private:
     // Trimmed in place and its line end written apart, so a large answer is never copied.
@@ -345,8 +373,9 @@
             m_synchronizer.incPop3Statistic(c.connected, c.sumMailCount, c.sumMailSizes);
         });
 
-    StreamWriter out(stream);
-    Pop3Engine engine(*connection, out);
+    // The engine writes through the connection's own writer, so retr() can tell whether its reply
+    // went out.
+    Pop3Engine engine(*connection, connection->replies);
     // Connections on the implicit-TLS listener must not offer or accept STLS.
     if (listenerId == tlsListener)
         engine.setTlsActive();
